The render tests barely check the colour rule of the combo box's open list, which puts the value's entry on white and the others on yellow. The page test looks at one value, with Green on white, and never checks that Blue's row is free of white. The test that closes one combo box accepts any yellow pixel in the other's list. A list that ignores its value could pass both. Check all three rows for both colours in these two tests, and cover the rule with each of the three colours as the value.

The open list of a combo box has a simple rule, and the comment in the page test states it: the entry of the value is drawn on white, the others on yellow. The tests should fail as soon as a row breaks that rule. At present they check parts of it, and the parts differ from test to test.

The page test is the stronger of the two. It builds redRow, greenRow and blueRow by hand and asks which colours each holds. Red must hold yellow and no white, and Green must hold white and no yellow. Blue must hold yellow, but nothing asks whether it also holds white. If Blue were painted half white, this test would still pass.

It also looks at one value only, the one that puts Green on white. An item painter that always put the second entry on white, whatever the value, would satisfy every row check there. That is the more serious gap, because following the value is the whole point of the rule.

The closing test is weaker still. It renders the second combo's list and asks for one yellow pixel anywhere in RECT{0, 0, 400, 200}. Suppose that closing the first control left the second list with all three rows yellow, its value forgotten. The present check finds yellow in the first row it scans and passes. With a check per row, row 0 should hold white because the second combo's value is the first entry, so the expectation true meets an actual false and the test fails as it should.

So I want the rule written once and applied wherever an open list is rendered. ExpectRowsFollowValue takes the list's picture, the list and the index of the row that the value names. For each row it expects white exactly when the row is the value's, and yellow exactly when it is not. Comparing the result of AreaHolds with index == valueRow and index != valueRow covers both directions of both colours, so no row can be left half checked. The failure text carries the row index, because an assertion inside a loop otherwise does not say which row failed.

The alternative is to add the missing Blue line and copy the rectangles into the other tests. That would repeat the same geometry three times, and it is that kind of hand-written list that let Blue's white check slip out. I prefer to move the geometry into RowArea, with the same insets as now. Taking a row height of 16 and a picture width of 200 as an example, greenRow is {3, 19, 197, 33} today, and RowArea gives {3, 19, 197, 33} for index 1. Index 0 gives {3, 3, 197, 17}, which equals redRow. The insets keep the border and the neighbouring rows out of the scan, which matters now that the absence of a colour is checked in every row.

The number of rows deserves some thought. I could loop up to the list's own ListCount, but a list that lost its entries would then be checked for fewer rows, or for none, and pass. A fixed kColourRows of 3, kept next to the enumeration in kColours, makes a missing row fail: outside the picture Pixel gives 0, which is neither white nor yellow, so at least one of the two expectations breaks.

For the values I add a test that goes through the codes 1, 2 and 3. Each round makes its own combo box, calls InitNew so that the colour rule applies, binds it, feeds the code, opens the list and checks the rows. With code 1, the faulty painter that always whitens the second entry gives yellow in row 0 and white in row 1, so both rows fail. I use a fresh control per value and place the controls 120 pixels apart instead of feeding one control three times. Feeding a control again is a separate behaviour, and a failure there would blur what this test says. Each list is closed before the next round.

Helpers outside the test body cannot use the local yellow and white, so the two colours become kYellow and kWhite beside the enumeration. The checks on the field, the caption and the list control keep their meaning and only use the new names. The closing test loses its inline RGB(255, 255, 0) for the same reason. I leave those other areas as they are, because the open list's rule is stated for the list of this combo box, and I do not want to assume it for the captioned one.

The new check in the closing test does not give up the old one. Rows 1 and 2 must hold yellow, which implies the yellow pixel that the present line looks for, and row 0 must now be white as well. The page test keeps its five row checks in the new form and gains the missing one for Blue.

The program itself needs no change. The extra expectations follow from the stated rule: Blue stands in the same relation to the value as Red does in the page test, and codes 1 and 3 are ordinary entries of the enumeration just as 2 is. What remains untested is a value that matches no entry, and the list after the user has picked something. The rule as stated does not settle the colours there, so I leave both cases out instead of guessing at them.

@@ -7,6 +7,11 @@
 namespace lists_test {
 namespace {
 
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The entries of kColours, one row each in an open list.
+constexpr int kColourRows = 3;
 const wchar_t kColours[] =
     L"<enumeration><e name='Red' code='1'/><e name='Green' code='2'/><e name='Blue' code='3'/></enumeration>";
 
@@ -27,11 +32,26 @@
   return RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
 }
 
+// The inside of one row in an open list's own picture, clear of the list's
+// border and of the neighbouring rows.
+RECT RowArea(const platform::ui::Picture& picture, const controls::ListBoxField& list, int index) {
+  const int row = list.RowHeight();
+  return RECT{3, 3 + index * row, picture.Width() - 3, 1 + (index + 1) * row};
+}
+
+// The colour rule of an open list of kColours: the entry of the value on
+// white, the others on yellow.
+void ExpectRowsFollowValue(const platform::ui::Picture& picture, const controls::ListBoxField& list, int valueRow) {
+  for (int index = 0; index < kColourRows; ++index) {
+    const RECT area = RowArea(picture, list, index);
+    EXPECT_EQ(AreaHolds(picture, area, kWhite), index == valueRow) << "white in row " << index;
+    EXPECT_EQ(AreaHolds(picture, area, kYellow), index != valueRow) << "yellow in row " << index;
+  }
+}
+
 class ListsRenderTest : public ListsTest {};
 
 TEST_F(ListsRenderTest, PageWithTheThreeControls) {
-  const COLORREF yellow = RGB(255, 255, 0);
-  const COLORREF white = RGB(255, 255, 255);
   auto combo = Make<controls::DTMDataComboBox>(RECT{10, 10, 210, 31});
   // A newly placed control paints its list's items by the colour rule.
   ASSERT_EQ(combo->InitNew(), S_OK);
@@ -54,28 +74,36 @@
   ASSERT_TRUE(picture.SavePng(entry_test::PicturePath("list_controls.png")));
 
   // The field shows the value's entry on white.
-  EXPECT_TRUE(AreaHolds(picture, AreaIn(host_, *combo->ListPart()), white));
-  EXPECT_FALSE(AreaHolds(picture, AreaIn(host_, *combo->ListPart()), yellow));
+  EXPECT_TRUE(AreaHolds(picture, AreaIn(host_, *combo->ListPart()), kWhite));
+  EXPECT_FALSE(AreaHolds(picture, AreaIn(host_, *combo->ListPart()), kYellow));
   // The open list, drawn on its own: the entry of the value on white, the others on yellow.
   const controls::ListBoxField* open = combo->ListPart()->DroppedList();
   ASSERT_NE(open, nullptr);
   const platform::ui::Picture openPicture = platform::ui::RenderWindow(*open);
   ASSERT_TRUE(openPicture.SavePng(entry_test::PicturePath("combo_open_list.png")));
-  const int row = open->RowHeight();
-  const int width = openPicture.Width();
-  const RECT redRow{3, 3, width - 3, 1 + row};
-  const RECT greenRow{3, 3 + row, width - 3, 1 + 2 * row};
-  const RECT blueRow{3, 3 + 2 * row, width - 3, 1 + 3 * row};
-  EXPECT_TRUE(AreaHolds(openPicture, redRow, yellow));
-  EXPECT_FALSE(AreaHolds(openPicture, redRow, white));
-  EXPECT_TRUE(AreaHolds(openPicture, greenRow, white));
-  EXPECT_FALSE(AreaHolds(openPicture, greenRow, yellow));
-  EXPECT_TRUE(AreaHolds(openPicture, blueRow, yellow));
+  ExpectRowsFollowValue(openPicture, *open, 1);
   // The hot captioned combo shows its pick on yellow in the caption.
   EXPECT_EQ(captioned->Caption()->Caption(), L"Blue");
-  EXPECT_TRUE(AreaHolds(picture, AreaIn(host_, *captioned->Caption()), yellow));
+  EXPECT_TRUE(AreaHolds(picture, AreaIn(host_, *captioned->Caption()), kYellow));
   // The list control keeps the platform's colours.
-  EXPECT_FALSE(AreaHolds(picture, AreaIn(host_, *list->ListPart()), yellow));
+  EXPECT_FALSE(AreaHolds(picture, AreaIn(host_, *list->ListPart()), kYellow));
+}
+
+TEST_F(ListsRenderTest, OpenListFollowsEachValue) {
+  const wchar_t* const codes[kColourRows] = {L"1", L"2", L"3"};
+  for (int valueRow = 0; valueRow < kColourRows; ++valueRow) {
+    SCOPED_TRACE(::testing::Message() << "value in row " << valueRow);
+    const int top = 10 + 120 * valueRow;
+    auto combo = Make<controls::DTMDataComboBox>(RECT{10, top, 210, top + 21});
+    ASSERT_EQ(combo->InitNew(), S_OK);
+    BindWith(*combo, kColours);
+    Feed(static_cast<IDtmControl*>(combo.get()), codes[valueRow]);
+    combo->ListPart()->ShowDropDown(true);
+    const controls::ListBoxField* open = combo->ListPart()->DroppedList();
+    ASSERT_NE(open, nullptr);
+    ExpectRowsFollowValue(platform::ui::RenderWindow(*open), *open, valueRow);
+    combo->ListPart()->ShowDropDown(false);
+  }
 }
 
 TEST_F(ListsRenderTest, ClosingOneComboKeepsThePaintingOfAnother) {
@@ -91,7 +119,8 @@
   second->ListPart()->ShowDropDown(true);
   const controls::ListBoxField* open = second->ListPart()->DroppedList();
   ASSERT_NE(open, nullptr);
-  EXPECT_TRUE(AreaHolds(platform::ui::RenderWindow(*open), RECT{0, 0, 400, 200}, RGB(255, 255, 0)));
+  // The second control's value is the first entry.
+  ExpectRowsFollowValue(platform::ui::RenderWindow(*open), *open, 0);
 }
 
 }  // namespace
